The native methods that receive host callbacks each convert their Java arguments by hand before queueing work for the game's main thread. Nothing enforces that step: a callback that captures a `jstring` in its queued task compiles, although the reference is no longer valid when the task runs. Booleans are converted in yet another place, inside the task.

Make the conversion part of handing a callback over, so that a raw Java value cannot be queued and a mismatched argument type is rejected at compile time. The exported names, and what the game receives from each callback, must stay as they are.

`onMainThread` currently accepts any `std::function<void()>` and passes it to the scheduler. It knows nothing about where the captured values come from, so each native method has to know which of its arguments may outlive the call. `consumeEnd` and `setPrice` get this right by copying each `jstring` through `jni::toStdString` first and capturing the resulting `std::string` in its place. That is a convention, though, and the function's signature does not express it.

The convention matters because a `jstring` parameter is a JNI local reference. It is valid only on the calling thread and only until the native method returns, while the queued task runs later, at the start of a frame on the main thread. In C++ a `jstring` is just a pointer, so a lambda that captures `price` and calls `jni::toStdString` inside the task would compile without complaint. It would then use a dead reference, and probably a `JNIEnv*` belonging to another thread as well. The next callback with a text argument is one careless capture away from that.

The booleans show the same lack of a fixed place for conversion. `setFireTV` and `consumeEnd` capture the raw `jboolean` and compare it with `JNI_TRUE` inside the task, whereas the strings are converted before the task is built. Capturing a `jboolean` is harmless because it is a plain value, but a reader has to work out for each argument why one may be captured raw and another may not.

I therefore let `onMainThread` take the environment, the game function to call and the Java arguments, and do the conversion itself. Three `fromJava` overloads cover the argument types these callbacks use: `jint` becomes `int`, `jboolean` becomes `bool`, and `jstring` becomes `std::string`. The results go into a `std::tuple` whose element types are the decayed parameter types of the game function, so a `const std::string&` parameter is backed by an owned `std::string`. The lambda captures only the function pointer and that tuple, and `std::apply` makes the call when the task runs.

A smaller alternative is to keep the version that takes a lambda and add the conversion helper beside it. I reject that because the unsafe route would still be open, and it would be the easier one to type. With the lambda version gone, the three callbacks without arguments have to use the new form too. They pass their `env` along and have nothing to convert, which costs a parameter name in each signature but leaves a single way to queue work here.

I also want the argument types checked, because `std::tuple` is too forgiving on its own. A `tuple<bool>` can be built from an `int`, so handing a `jint` to a function that expects `bool` would compile and turn an answer of 2 into `true`. The `static_assert` compares each decayed parameter type with what `fromJava` returns for the matching argument, which stops that at compile time. A wrong number of arguments fails there as well, because the two parameter packs are expanded together. Two strings passed in the wrong order still compile, so `productId` and `price` need the same care as before.

Take `setPrice` with the product "3" and the price "1.99". Today the method builds `product` and `text`, captures both by copy, and the task calls `IAPHelper::setPrice("3", "1.99")`. Afterwards, `fromJava` produces the same two strings during the native call, the tuple holds them, and the task makes the same call. A null `price` gives an empty string both ways, since `jni::toStdString` is documented to return "" for null and is still the function that does the work.

For `setFireTV`, a `jboolean` of 1 is captured as 1 today and compared inside the task, so `Helper::setIsFireTV` receives `true`. With the new form the comparison with `JNI_TRUE` happens before queueing, the tuple holds `true`, and the game function receives the same value. I keep the comparison exactly as `== JNI_TRUE` rather than testing for non-zero, so that no input changes its meaning. `policyDialogClick` passes its number through unchanged, so 1 and 2 still arrive as 1 and 2.

Some details of the template need attention. The tuple is initialised with braces, and an empty pack inside them gives an empty tuple for the callbacks without arguments. In that same case `env` is never evaluated, so I mark it `[[maybe_unused]]` to keep compilers quiet. The closure stays copyable, which `std::function` requires, because it holds only a function pointer, numbers, booleans and strings. `std::apply` and the fold expression need C++17, which the engine already relies on through `std::optional` in `Texture2D`.

The include list follows the code. The file no longer names `std::function` itself, so `<functional>` goes, and the scheduler's header brings in what its own interface needs. `<tuple>`, `<type_traits>` and `<utility>` come in for the new template, and the last of these also covers `std::move`, which `onMainThread` already uses today without including its header directly.

The exported names and their JNI parameter types are unchanged, so the Java side does not notice anything. A test should call an exported method and check that the game has not been reached before `runMainThreadTasks()` runs, and that it has the right value afterwards. `setPrice` followed by `IAPHelper::getPrice` suits this well, because it covers two strings and a reference parameter. `setFireTV` with both boolean values, read back through `Helper::getIsFireTV`, covers the other conversion. The type check needs no runtime test, because a violation does not build.

@@ -4,8 +4,10 @@
 // since the host makes those calls on the main thread.
 #include <jni.h>
 
-#include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/scheduler/Scheduler.h"
@@ -20,8 +22,26 @@
 #include "screens/IAPHelper.h"
 
 namespace {
-void onMainThread(std::function<void()> task) {
-    engine::Director::getInstance()->getScheduler()->runOnMainThread(std::move(task));
+// The game's own value for each type of Java argument a callback brings. A jstring is a local
+// reference that dies when the native method returns, so its text is copied.
+int fromJava(JNIEnv*, jint value) { return value; }
+
+bool fromJava(JNIEnv*, jboolean value) { return value == JNI_TRUE; }
+
+std::string fromJava(JNIEnv* env, jstring text) { return jni::toStdString(env, text); }
+
+// Queues a call of `callback` for the game's main thread. The Java arguments are converted here,
+// on the host's thread and before the native method returns; the task keeps only the results.
+// This is the one way to queue work from this file, so that no task can hold a Java reference.
+template <typename... Parameters, typename... JavaArguments>
+void onMainThread([[maybe_unused]] JNIEnv* env, void (*callback)(Parameters...), JavaArguments... arguments) {
+    // A tuple would quietly turn a number into a bool, or a bool into a number.
+    static_assert((std::is_same_v<std::decay_t<Parameters>, decltype(fromJava(env, arguments))> && ...),
+                  "each Java argument must convert to exactly the type the callback takes");
+    // Braces: with no arguments, parentheses would declare a function.
+    std::tuple<std::decay_t<Parameters>...> values{fromJava(env, arguments)...};
+    engine::Director::getInstance()->getScheduler()->runOnMainThread(
+        [callback, values = std::move(values)] { std::apply(callback, values); });
 }
 
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
@@ -43,12 +63,12 @@
     HostKeys::nativeKeyUp(androidKeyCode);
 }
 
-JNIEXPORT void JNICALL Java_com_orvanta_helper_HelperController_setFireTV(JNIEnv*, jclass, jboolean isFireTV) {
-    onMainThread([isFireTV] { Helper::setIsFireTV(isFireTV == JNI_TRUE); });
+JNIEXPORT void JNICALL Java_com_orvanta_helper_HelperController_setFireTV(JNIEnv* env, jclass, jboolean isFireTV) {
+    onMainThread(env, &Helper::setIsFireTV, isFireTV);
 }
 
-JNIEXPORT void JNICALL Java_com_orvanta_helper_HelperController_policyDialogClick(JNIEnv*, jclass, jint answer) {
-    onMainThread([answer] { Helper::policyDialogClick(answer); });
+JNIEXPORT void JNICALL Java_com_orvanta_helper_HelperController_policyDialogClick(JNIEnv* env, jclass, jint answer) {
+    onMainThread(env, &Helper::policyDialogClick, answer);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_orvanta_helper_HelperController_getIsADsEnabled(JNIEnv*, jclass) {
@@ -63,12 +83,12 @@
     return jni::newJavaString(env, Helper::getTestDeviceIDs());
 }
 
-JNIEXPORT void JNICALL Java_com_orvanta_helper_ad_AdController_showInterstitialCallBack(JNIEnv*, jclass) {
-    onMainThread([] { ADHelper::showAdFullScreenCallBack(); });
+JNIEXPORT void JNICALL Java_com_orvanta_helper_ad_AdController_showInterstitialCallBack(JNIEnv* env, jclass) {
+    onMainThread(env, &ADHelper::showAdFullScreenCallBack);
 }
 
-JNIEXPORT void JNICALL Java_com_orvanta_helper_ad_AdController_closedInterstitialCallBack(JNIEnv*, jclass) {
-    onMainThread([] { ADHelper::closedAdFullScreenCallBack(); });
+JNIEXPORT void JNICALL Java_com_orvanta_helper_ad_AdController_closedInterstitialCallBack(JNIEnv* env, jclass) {
+    onMainThread(env, &ADHelper::closedAdFullScreenCallBack);
 }
 
 JNIEXPORT jstring JNICALL Java_com_orvanta_helper_twitter_TwitterHelper_getTwitterConsumerKey(JNIEnv* env, jclass) {
@@ -79,8 +99,8 @@
     return jni::newJavaString(env, Helper::getTwitterConsumerSecret());
 }
 
-JNIEXPORT void JNICALL Java_com_orvanta_helper_gamecenter_NativeUtils_loginSucceeded(JNIEnv*, jclass) {
-    onMainThread([] { GameCenterHelper::loginSucceed(); });
+JNIEXPORT void JNICALL Java_com_orvanta_helper_gamecenter_NativeUtils_loginSucceeded(JNIEnv* env, jclass) {
+    onMainThread(env, &GameCenterHelper::loginSucceed);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_orvanta_helper_analytics_AnalyticsController_getEnableAnalytics(JNIEnv*, jclass) {
@@ -93,15 +113,12 @@
 
 JNIEXPORT void JNICALL Java_com_orvanta_helper_iap_IAPHelper_consumeEnd(JNIEnv* env, jclass, jboolean success,
                                                                         jstring productId) {
-    std::string product = jni::toStdString(env, productId);
-    onMainThread([success, product] { IAPHelper::consumeEnd(success == JNI_TRUE, product); });
+    onMainThread(env, &IAPHelper::consumeEnd, success, productId);
 }
 
 JNIEXPORT void JNICALL Java_com_orvanta_helper_iap_IAPHelper_setPrice(JNIEnv* env, jclass, jstring productId,
                                                                       jstring price) {
-    std::string product = jni::toStdString(env, productId);
-    std::string text = jni::toStdString(env, price);
-    onMainThread([product, text] { IAPHelper::setPrice(product, text); });
+    onMainThread(env, &IAPHelper::setPrice, productId, price);
 }
 
 } // extern "C"
